The worker tests check fitting a page into a pixel box for one case: a landscape page in one-bit output that fits the pixel budget. A portrait page, which should leave the box unturned, is not covered. Neither is a fitted page that has to be halved, and fitted output is not compared with in-process rendering. Please cover these cases, including a rotated page, a page with a picture and a box of another shape than the page. Also check that the reported resolution stays the requested one when the picture is reduced, so that a wrong fit does not go unnoticed.

The fitting test builds its own PageRasterizer for a landscape page, gives it a box of 2480 by 3508 pixels, and checks turned(), dpi() and the size of the picture. That is one page shape, one colour mode and the default pixel budget. The checks themselves are sound, but they describe only a single path through the fitting.

The clearest gap is turned(). The only expectation today is QVERIFY(rasterizer.turned()), so a worker that reported a turned box for any page would pass. A portrait page in the same upright box has to report false, and that is the other half of the contract in the class's header, which says that a landscape page turns the box. Whoever uses the flag to orient the output would get portrait pages wrong without any failure here.

The second gap is fitting together with the pixel budget. The header says that dpi() gives the resolution that fitted the page into the box, while reductionFactor() says by what factor the picture is smaller than asked. These two values are easy to mix up: an implementation could report the resolution after halving and still satisfy the present fitting test, because nothing is halved there. A fitted page with a tight budget separates the two.

The third gap is the content. The present test looks at the width and height of the fitted picture, but never at its pixels. The neighbouring sameAsInProcess already compares the worker's BMP bytes with PageRenderer::renderBmp, and PageRenderer also offers fitDpi, which gives the resolution and the turn for a box. With those two calls a fitted rendering can be held to the same byte-for-byte standard.

To do this without repeating the signal handling, I let the helper renderInWorker collect two more values, dpi and turned, into Rendering. The fitting test builds its own rasterizer and spy because the helper does not return those values. Once it does, the fitting test can use the helper like its neighbours. The helper already sets options.pool and passes the other options through, so fitWidth and fitHeight arrive unchanged.

The new fields default to 0 and false, which is harmless: a caller checks ready first, and a rendering that never reported fails there. The wait stays at 60 seconds, since both the helper and the present fitting test use ready.wait(60000).

I keep two fitting tests instead of one large table. The first has expectations worked out by hand: the turn, the factor and the size. The second takes its expectations from the in-process renderer, so it can include pages whose exact result I do not want to write down, such as a rotated page. If worker and in-process code shared the same fitting mistake, only the first test would notice; if the worker lost an option on the way, the second would be the more thorough check.

For the first test, take the landscape page of 842 by 595 points in the present box. The long sides give 3508 / 842 x 72, which is about 299.97 dpi, and the picture is about 3508 by 2480 pixels. Both the present lines and the new row accept that result. The portrait page of 595 by 842 points gives the same resolution by symmetry, but its picture is about 2480 by 3508 pixels and turned must be false. The present lines never ask for that.

Now take the landscape page again with a budget of 5,000,000 pixels. The full picture has about 8.7 million pixels, so it is halved once to about 1754 by 1240, roughly 2.17 million, which is within the budget. The new row expects a factor of 2 and that smaller size, while dpi must still lie within half a unit of 300. A worker that reported about 150 dpi would fail there, and it would go unnoticed under the present lines. I keep the tolerance of one pixel on each side, because fractional sizes are rounded.

The second test uses smaller boxes, mostly 1240 by 1754, which keeps the byte comparison cheap. One row uses a box of 300 by 1754 pixels for a portrait page, so the box and the page have clearly different proportions. I do not state which side decides the resolution; the row requires that the worker agrees with fitDpi. For the rotated page I also take the turn from fitDpi, since that function is the reference for how rotation counts.

That test also has a row with a budget of 1,000,000 pixels. A full page in the 1240 by 1754 box has about 2.17 million pixels, so this budget forces a reduction. The test passes the fitted resolution and the same budget to renderBmp, and then compares both the factor and the bytes. Comparing the factor separately makes a mismatch easier to read than a plain difference in bytes.

The same distinction between requested and reduced resolution matters without a box. In sameAsInProcess and pixelBudget I therefore add a check that the reported dpi equals the dpi passed in. In pixelBudget this stands right beside the comparison of the reduction with factor, where confusing the two values would show. In sameAsInProcess I also require that turned is false, because no box is given there and so nothing can be turned.

I considered adding the box to the table of sameAsInProcess, but every row there would then need two more values that mean nothing to it, and its dpi column would have to hold -1 for fitted rows. A separate function with its own table is easier to read. I also leave out a box for an unreadable PDF, since this work is about pages that do render and how their resolution is reported.

Nothing in the program itself has to change, because the tests rely only on behaviour that the headers promise. The one assumption worth naming is that the worker probably gets its resolution from PageRenderer::fitDpi, as that class describes itself as the code the workers call. The box values travel as doubles, so both sides should compute the same resolution, and the bytes can be compared exactly. If a row fails, the order of the checks helps: resolution and turn come first, then the factor, then the pixels.

@@ -41,6 +41,9 @@
     QImage picture;
     double reduction = 0;
     RenderOutcome outcome = RenderOutcome::Pending;
+    // The resolution asked for, or the one that fitted the page into a box, before any halving.
+    double dpi = 0;
+    bool turned = false;
 };
 
 // Renders through the object, as the page-image reply does: in a rendering worker of `pool`.
@@ -60,6 +63,8 @@
     rendering.picture = rasterizer.picture();
     rendering.reduction = rasterizer.reductionFactor();
     rendering.outcome = rasterizer.outcome();
+    rendering.dpi = rasterizer.dpi();
+    rendering.turned = rasterizer.turned();
     return rendering;
 }
 
@@ -83,7 +88,10 @@
     void nothingToRender();
     void pageSize_data();
     void pageSize();
+    void fittedIntoABox_data();
     void fittedIntoABox();
+    void fittedSameAsInProcess_data();
+    void fittedSameAsInProcess();
     void deletedWhileRendering();
     void heldPicturesKeepTheirPixels();
 
@@ -192,6 +200,9 @@
     const QByteArray inProcess = PageRenderer::renderBmp(pdf, dpi, mono, maxPixels, &reduction);
     QVERIFY(!inProcess.isEmpty());
     QCOMPARE(worker.reduction, reduction);
+    // Without a box the resolution is reported as asked, and there is nothing to turn.
+    QCOMPARE(worker.dpi, dpi);
+    QVERIFY(!worker.turned);
     QCOMPARE(worker.bmp.size(), inProcess.size());
     QVERIFY(worker.bmp == inProcess);
 }
@@ -260,6 +271,8 @@
     const Rendering rendering = renderInWorker(m_pool, pdf, dpi, true, options);
     QVERIFY(rendering.ready);
     QCOMPARE(rendering.reduction, factor);
+    // The halvings show in the reduction factor only, not in the reported resolution.
+    QCOMPARE(rendering.dpi, dpi);
     QVERIFY(rendering.bmp.startsWith("BM"));
     // Width at offset 18 and height at offset 22 are multiplied in 64 bits, and the product must
     // stay within the budget.
@@ -332,24 +345,90 @@
     QCOMPARE(PageRenderer::pageSize(pdf), size);
 }
 
+void TestPageRasterizer::fittedIntoABox_data()
+{
+    QTest::addColumn<QByteArray>("pdf");
+    QTest::addColumn<qint64>("maxPixels");
+    QTest::addColumn<bool>("turned");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QSize>("size");
+    const qint64 budget = PageRasterizer::MaxPixels;
+    const QByteArray landscape = readFixture(QStringLiteral("landscape.pdf"));
+    QTest::newRow("portrait") << readFixture(QStringLiteral("portrait.pdf")) << budget << false << 1.0
+                              << QSize(2480, 3508);
+    // A landscape page turns the box: 3508 x 2480 pixels for 842 x 595 pt is 300 dpi.
+    QTest::newRow("landscape") << landscape << budget << true << 1.0 << QSize(3508, 2480);
+    // About 8.7 million pixels, halved once to about 2.17 million.
+    QTest::newRow("landscape, halved") << landscape << qint64(5000000) << true << 2.0 << QSize(1754, 1240);
+}
+
 void TestPageRasterizer::fittedIntoABox()
 {
-    // A landscape page turns the box: 3508 x 2480 pixels for 842 x 595 pt is 300 dpi.
+    QFETCH(QByteArray, pdf);
+    QFETCH(qint64, maxPixels);
+    QFETCH(bool, turned);
+    QFETCH(double, factor);
+    QFETCH(QSize, size);
+
     PageRasterizer::Options options;
-    options.pool = &m_pool;
+    options.maxPixels = maxPixels;
     options.fitWidth = 2480;
     options.fitHeight = 3508;
     // A dpi of -1 leaves the resolution to the fit box.
-    PageRasterizer rasterizer(readFixture(QStringLiteral("landscape.pdf")), -1, true, options);
-    QSignalSpy ready(&rasterizer, &PageRasterizer::pageReady);
-    QVERIFY(ready.wait(60000));
-    // turned() reports the swapped box, so the picture comes out 3508 wide and 2480 high. 3508 /
-    // 842 x 72 is 299.97 dpi and 2480 / 595 x 72 is 300.1, so the dpi lands within half a unit of
-    // 300.
-    QVERIFY(rasterizer.turned());
-    QVERIFY(qAbs(rasterizer.dpi() - 300) < 0.5);
-    QVERIFY(qAbs(rasterizer.picture().width() - 3508) <= 1);
-    QVERIFY(qAbs(rasterizer.picture().height() - 2480) <= 1);
+    const Rendering rendering = renderInWorker(m_pool, pdf, -1, true, options);
+    QVERIFY(rendering.ready);
+    QCOMPARE(rendering.outcome, RenderOutcome::Rendered);
+    QCOMPARE(rendering.turned, turned);
+    // 3508 / 842 x 72 is 299.97 dpi and 2480 / 595 x 72 is 300.1, so the dpi lands within half a
+    // unit of 300, also when the picture itself is halved.
+    QVERIFY(qAbs(rendering.dpi - 300) < 0.5);
+    QCOMPARE(rendering.reduction, factor);
+    QVERIFY(qAbs(rendering.picture.width() - size.width()) <= 1);
+    QVERIFY(qAbs(rendering.picture.height() - size.height()) <= 1);
+}
+
+void TestPageRasterizer::fittedSameAsInProcess_data()
+{
+    QTest::addColumn<QByteArray>("pdf");
+    QTest::addColumn<QSizeF>("box");
+    QTest::addColumn<bool>("mono");
+    QTest::addColumn<qint64>("maxPixels");
+    const qint64 budget = PageRasterizer::MaxPixels;
+    const QSizeF box(1240, 1754);
+    const QByteArray portrait = readFixture(QStringLiteral("portrait.pdf"));
+    QTest::newRow("portrait") << portrait << box << false << budget;
+    QTest::newRow("landscape, 1-bit") << readFixture(QStringLiteral("landscape.pdf")) << box << true << budget;
+    QTest::newRow("rotate 90") << readFixture(QStringLiteral("answers/rotated-page-2.pdf")) << box << false
+                               << budget;
+    QTest::newRow("picture") << readFixture(QStringLiteral("image.pdf")) << box << false << budget;
+    // A box of quite another shape than the page.
+    QTest::newRow("narrow box") << portrait << QSizeF(300, 1754) << false << budget;
+    QTest::newRow("halved for the pixel budget") << portrait << box << false << qint64(1000000);
+}
+
+void TestPageRasterizer::fittedSameAsInProcess()
+{
+    QFETCH(QByteArray, pdf);
+    QFETCH(QSizeF, box);
+    QFETCH(bool, mono);
+    QFETCH(qint64, maxPixels);
+
+    PageRasterizer::Options options;
+    options.maxPixels = maxPixels;
+    options.fitWidth = box.width();
+    options.fitHeight = box.height();
+    const Rendering worker = renderInWorker(m_pool, pdf, -1, mono, options);
+    QVERIFY(worker.ready);
+    bool turned = false;
+    const double dpi = PageRenderer::fitDpi(pdf, box.width(), box.height(), &turned);
+    QCOMPARE(worker.dpi, dpi);
+    QCOMPARE(worker.turned, turned);
+    double reduction = 0;
+    // The page rendered in process at the fitted resolution is the reference for the bytes.
+    const QByteArray inProcess = PageRenderer::renderBmp(pdf, dpi, mono, maxPixels, &reduction);
+    QVERIFY(!inProcess.isEmpty());
+    QCOMPARE(worker.reduction, reduction);
+    QVERIFY(worker.bmp == inProcess);
 }
 
 void TestPageRasterizer::deletedWhileRendering()
